In the small input windows, a message longer than its box can only be scrolled with the mouse. The message text drops every key press and hands its focus on, so neither scrolling nor Ctrl+C works from the keyboard. Someone without a mouse cannot read the end of a long message.

While a button has the focus, Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should scroll a message that overflows, and the copy shortcut should copy the selected part or else the whole message. Entry fields keep the keys they use themselves, and the message stays uneditable.

The message in these windows is a read-only QPlainTextEdit named lblMessage, and the event filter treats it as a label. Every KeyPress that arrives at it is swallowed by returning true, and a FocusIn is answered by giving the focus to focusTarget_. That keeps the text from behaving like an entry field, but it also means that the editor's own scrolling and copying keys never take effect. Its horizontal scroll bar is always off, while nothing here turns the vertical one off, so a long text does scroll, but only with the mouse.

The cause is therefore not a missing scroll bar but a missing route from the keyboard to it. After a click on the message the focus is already on another control, usually a button, so Page Down goes to that button. A push button has no use for Page Down and ignores it, the key travels up to the window, and nothing happens there. The same is true of Ctrl+C: a user can select part of the message with the mouse, but by then the focus has left the message and the shortcut finds no text to copy.

The most obvious fix would be to let the reading keys through in the branch for message_. I decide against it, because that branch only sees a key while the message holds the focus, and it gives the focus away as soon as it gets it. Letting the message keep the focus would change how every window of the family that has a message responds to a click. The rule that the message drops its keys can stay exactly as it is if the keys are picked up elsewhere.

So I pick them up at the window and at its buttons. The eventFilter override already exists, and a widget may filter its own events, so addMessageText can install the filter on the window itself next to the one on the message. An unhandled key travels from the focused control up to the window, which makes the window the natural place for Page Up and Page Down. It also means that an entry or a list sees its keys first and passes on only those it does not use.

The window alone is not enough for Ctrl+Up and Ctrl+Down. As far as I know Qt, a push button takes the arrow keys to move the focus to a neighbour and does not look at the modifiers, so those keys never reach the window. For that reason addButton installs the same filter on each button it creates. Plain arrow keys are not in the table, so they go on moving the focus between the buttons as they do now.

I keep the filter strict about what it reads from. It handles a reading key only when the watched object is the window or a QPushButton. A subclass may well call this filter for an entry of its own, and then Ctrl+C in the entry must copy the entry's text and not the message. The branch also requires that message_ exists and is visible. The message box probably shows some texts in a different control, and a hidden lblMessage should neither swallow keys nor fill the clipboard.

The keys go in a small table, in the same manner as the design rows of the family. Each row names a key, the one modifier that goes with it and a ReadingStep. The comparison is exact, so Shift+Page Down or Alt+Up matches no row and goes on as before. The numeric keypad needs care, because Qt marks its keys with KeypadModifier. readingStepFor clears that flag first, otherwise Page Down on the keypad would not match the row for NoModifier.

Scrolling works on the vertical scroll bar and leaves the text cursor alone, so a selection made with the mouse survives it. QPlainTextEdit counts that bar in lines, so singleStep is one line and pageStep is about the number of lines in view. I move by a page less one line, so that the last line read stays in view as the first line of the next page. In a box so low that this would give zero or less, std::max falls back to a single line.

As an example, take a message of 40 lines in a box that shows 10, with the scroll bar at 0 and a maximum of 30. Today Page Down on the OK button leaves the bar at 0. With the new handling, one Page Down moves it to 9, a second moves it to 18, and Ctrl+End goes straight to 30. Another Page Down at 30 asks for 39, which setValue limits to 30, and the key still counts as used.

For a short message the result has to be what it is today. If the scroll bar's minimum equals its maximum, scrollMessage returns false, the filter returns whatever QDialog::eventFilter says, and the key goes on to the button. Ctrl+Down on a button next to a one-line message therefore behaves as it does now. Only when the text overflows do the listed keys get their new meaning, and for Ctrl+Up and Ctrl+Down that is a deliberate change on the buttons.

Copying follows what people expect of a message window. QKeyEvent::matches with QKeySequence::Copy covers the platform's own shortcuts, not just the literal Ctrl+C. If the message has a selection, QPlainTextEdit::copy puts that part on the clipboard. Without one, the whole plain text goes there, so for the message "Save failed" with nothing selected the clipboard holds "Save failed". An empty message leaves the clipboard as it was and lets the key go on.

With the keyboard focus in a one-line entry, Ctrl+C belongs to the entry, even when nothing is selected in it. I accept that, since taking the shortcut away from a field in which the user types would be worse. Page Up, Page Down, Ctrl+Home and Ctrl+End are probably ignored by a QLineEdit and so still arrive at the window, which lets the message above an entry scroll while the user is typing.

None of this needs a new member or a new override. The helpers are free functions in the unnamed namespace that take the editor and the key event, and the class keeps its interface. The callers of addButton and addMessageText go on passing the same arguments and get the same pointers back. The opening comment describes the filter as something that only drops keys and passes the focus on, so it has to mention the reading keys, and the comment on the focus policy should say where those keys come from.

A test should show a window with a message that certainly overflows, send Page Down to a button and check that the vertical scroll bar has moved, then check Ctrl+End against maximum() and Ctrl+Home against minimum(). It should compare positions with the bar's own values and not with fixed numbers, since the font decides the line count. Further cases are a short message for which Ctrl+Down leaves the bar at its minimum, a copy with and without a selection, and a key sent to lblMessage itself, which must still leave the text and the scroll position unchanged.

@@ -5,7 +5,9 @@
  * the controls out through the subclass's layoutControls, centres the window, registers it with
  * the script events and by default fires "load"; the destructor unregisters it. The first show
  * applies the caption rule once, and each resize offers "resize" to the scripts before laying the
- * controls out again. The event filter drops key presses on lblMessage and passes its focus on.
+ * controls out again. The event filter drops key presses on lblMessage and passes its focus on;
+ * the keys that scroll or copy the message are taken from the window and its buttons instead, so
+ * a message longer than its box can be read without the mouse.
  */
 #include "dialogs/input_family_window.h"
 
@@ -15,11 +17,18 @@
 #include "platform/twips.h"
 #include "script/events.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::dialogs {
 
@@ -38,11 +47,86 @@
     {FamilyMember::Document, "inputdoc", "Input Document", 7005, 5070, true, WhenEmpty},
 };
 
+// Where a key takes the reader within the message text.
+enum class ReadingStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ReadingKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // exactly this one, apart from the keypad flag
+    ReadingStep step;
+};
+
+// The keys that scroll the message. The plain arrow keys are left out, because they move the focus
+// between the buttons.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, ReadingStep::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, ReadingStep::PageDown},
+    {Qt::Key_Up, Qt::ControlModifier, ReadingStep::LineUp},
+    {Qt::Key_Down, Qt::ControlModifier, ReadingStep::LineDown},
+    {Qt::Key_Home, Qt::ControlModifier, ReadingStep::Top},
+    {Qt::Key_End, Qt::ControlModifier, ReadingStep::Bottom},
+};
+
 // Takes the border off the width, and the title and border off the height, before converting, so
 // the design's outer size becomes the client area in pixels.
 QSize innerPixels(int outerWidth, int outerHeight) {
     return {twipsToPixels(outerWidth - kBorderTwips),
             twipsToPixels(outerHeight - kTitleAndBorderTwips)};
+}
+
+// The step a key press asks for, or nothing when the key does not scroll the message.
+std::optional<ReadingStep> readingStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page Down on the numeric keypad means the same as the key of the main block.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ReadingKey& row : kReadingKeys)
+        if (row.key == event.key() && modifiers == row.modifier) return row.step;
+    return std::nullopt;
+}
+
+// The scroll bar value after a step; it may lie outside the bar's range, which setValue corrects.
+int readingPosition(const QScrollBar& bar, ReadingStep step) {
+    // The bar of a plain text editor counts lines. A page keeps one line of the previous view, so
+    // the reader finds the place again; a very low box still moves by a line.
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (step) {
+    case ReadingStep::LineUp: return bar.value() - line;
+    case ReadingStep::LineDown: return bar.value() + line;
+    case ReadingStep::PageUp: return bar.value() - page;
+    case ReadingStep::PageDown: return bar.value() + page;
+    case ReadingStep::Top: return bar.minimum();
+    case ReadingStep::Bottom: return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Returns false when the whole message is in view, so the key keeps its usual meaning.
+bool scrollMessage(QPlainTextEdit& message, ReadingStep step) {
+    QScrollBar* bar = message.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(readingPosition(*bar, step));
+    return true;
+}
+
+// Copies the part selected with the mouse, or the whole message when nothing is selected. An empty
+// message leaves the clipboard alone and returns false.
+bool copyMessage(QPlainTextEdit& message) {
+    if (message.textCursor().hasSelection()) {
+        message.copy();
+        return true;
+    }
+    const QString text = message.toPlainText();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Returns true when the key was used for the message and must go no further.
+bool readMessageByKey(QPlainTextEdit& message, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return copyMessage(message);
+    const std::optional<ReadingStep> step = readingStepFor(event);
+    return step && scrollMessage(message, *step);
 }
 
 } // namespace
@@ -99,7 +183,8 @@
     message_->setReadOnly(true);
     message_->setFrameShape(QFrame::NoFrame);
     // Tab skips the message; a click still focuses it, and the event filter passes that focus on
-    // to focusTarget_.
+    // to focusTarget_. The message therefore never reads keys itself: the filter takes the
+    // scrolling and copying keys from the window and its buttons.
     message_->setFocusPolicy(Qt::ClickFocus);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = message_->palette();
@@ -108,6 +193,9 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     message_->setPalette(palette);
     message_->installEventFilter(this);
+    // The window filters its own events too: a key that the focused control has no use for ends up
+    // here, and may then scroll or copy the message.
+    installEventFilter(this);
     focusTarget_ = focusTarget;
     return message_;
 }
@@ -115,6 +203,9 @@
 QPushButton* FamilyWindow::addButton(const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setObjectName(QLatin1String(name));
+    // A button uses the arrow keys for moving the focus, even with Ctrl held, so the keys for the
+    // message have to be taken before the button gets them.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -209,6 +300,12 @@
         // Returning true swallows the key, so it never reaches the editor.
         if (event->type() == QEvent::KeyPress) return true; // the message cannot be edited
         if (event->type() == QEvent::FocusIn && focusTarget_) focusTarget_->setFocus();
+    } else if (event->type() == QEvent::KeyPress && message_ && message_->isVisible()) {
+        // Only the window and its buttons give up keys to the message; an entry that a subclass
+        // has filtered here keeps its own copying and paging.
+        const bool readsMessage = watched == this || qobject_cast<QPushButton*>(watched);
+        if (readsMessage && readMessageByKey(*message_, static_cast<const QKeyEvent&>(*event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
